The CTF host tests cover one amplitude contrast, 0.1, in their shared optics table, and the first-zero and writer tests use the same value. A mistake in how the amplitude contrast enters the phase could therefore stay hidden at its two ends, 0 (pure phase contrast) and 1 (pure amplitude contrast). Please have the table-driven comparisons, the sign at zero frequency, the first zero and the full-plane image writer checked at other contrasts too, including both ends where that is meaningful. Failure messages that describe the optics should state the contrast. Existing checks and tolerances must stay as strict as they are.

The shared table in `optics_table` varies the voltage, Cs, phase shift and astigmatism angle, but sets `o.ac = 0.1` in every entry. That gives 16 combinations and one amplitude contrast. The loops that use the table compare the library with the double-precision reference, so they cannot notice a term that happens to be right at 0.1 only.

The contrast enters the phase as asin(ac), and 0.1 is a weak probe of that. There asin(ac) is 0.100167, which differs from ac itself by less than 0.0002. Code that used ac where it needs asin(ac) would miss by so little that a loose tolerance could hide it. At ac 1 the same mistake gives 1 instead of pi/2, and no tolerance in these tests would let it pass. At ac 0 the term disappears and the CTF is a plain sine of the phase.

The simplest remedy is to make the contrast one more dimension of the table, with the values 0.1, 0 and 1. The table grows to 48 entries, and the tests that walk through it gain the new cases with no new code of their own. A second table for contrast would duplicate the loops that already exist. I put 0.1 first in the innermost loop so that the first entry stays exactly what it is today, because another test probably picks that entry by index.

With three contrasts in the table, `describe` has to print the value. Otherwise a failure at ac 1 would read the same as one at ac 0.1, since the text gives only kV, cs, P and A.

The tolerances need no change. The contrast adds a constant offset to the phase, so it does not make the defocus and aberration terms any less accurate. The values 0 and 1 are also exact in single precision, unlike 0.1. In the reference, sqrt(1 - ac * ac) becomes 0 at ac 1 and leaves the cosine term alone, which is the same function as sin(g + pi/2).

The check at zero frequency uses the default optics with the phase shift set to 0, so it sees one contrast as well. The interesting value there is ac 0, where the phase is 0, its sine is 0, and the documented rule that sin(phi) >= 0 gives +1 decides the result. I check the sign at 0, 0.1 and 1. I also check that `hd_ctf_F` returns ac itself, because sin(asin(ac)) is ac and the envelope is 1 at zero frequency.

For the first zero I want a check that does not only feed the result back into the reference CTF. Without spherical aberration there is a closed form: the phase reaches pi at s = sqrt((pi - asin(ac)) / (pi lambda U)). At 300 kV and a defocus of 20000 A this puts the zero at about 19.84 A for ac 0 and about 28.06 A for ac 1, a ratio of sqrt(2). The present check pins only 20.16 A, at ac 0.1 and with the Cs of the default optics. The new one compares four contrasts with the formula, requires the zero to move to lower frequency as the contrast rises, and requires the reference CTF to stay positive before it.

The phase-shift test has a branch that depends on the contrast directly. With P 175 and ac 0.1, asin(ac) adds about 5.74 degrees, so the phase at zero frequency is about 180.74 degrees and the target is 2 pi. With the same P and ac 0, the phase starts at 175 degrees, below pi, and the target is pi, only 5 degrees away. With ac 0.5, which adds 30 degrees, P 170 also starts above pi. The present loop never sees the same phase shift fall on both sides of the threshold.

I leave ac 1 out of that loop on purpose. Combined with P 90 it puts the starting phase exactly on pi, and with P 270 exactly on 2 pi. Rounding would then decide which multiple is the next one, in single precision for the library and in double precision for the expected target. Such a check would test rounding and not behaviour. With 0.1, 0 and 0.5 the only starting phase that is a multiple of pi is 0, and both sides take pi as the target there. A short comment records this so that nobody adds 1 to the loop later.

The writer takes the contrast as an argument of its own, so it deserves a check that goes through the file. The `write` helper in that test already passes `(float)o.ac`, so setting `o.ac` before calling it again is enough. I write mode 2 at 0 and at 1 and compare each pixel directly with the reference, with the 2e-4 tolerance that the neighbouring row checks use, and I skip pixels on the band edge in the same way. Mode 2 is the natural choice because it covers the whole plane and so every azimuth of the astigmatic defocus.

The extra images reuse the name `m2.mrc`, which the cleanup list at the end of the test already contains, so the scratch directory still empties. They come after the comparisons of modes 1 and 4, so those still run at ac 0.1. The unknown-mode image that follows is written with the last contrast, but it consists of zeros whatever the optics are.

The pinned 20.16 A value and its bounds stay as they are, and so do the six phase shifts. The cost is more arithmetic in the table-driven tests, roughly three times as much, which should be acceptable for images this small.

@@ -40,25 +40,27 @@
     return c;
 }
 
-// The optics of the table: kV 200/300, Cs 0/2.7, phase shift 0/90, angle 0/37, U != V.
+// The optics of the table: kV 200/300, Cs 0/2.7, phase shift 0/90, angle 0/37,
+// amplitude contrast 0.1 and its two ends 0 and 1, U != V.
 std::vector<Optics> optics_table()
 {
     std::vector<Optics> t;
     for (double kV : {200.0, 300.0})
         for (double cs : {0.0, 2.7})
             for (double P : {0.0, 90.0})
-                for (double A : {0.0, 37.0}) {
-                    Optics o;
-                    o.kV = kV, o.cs = cs, o.ac = 0.1, o.P = P, o.U = 21000, o.V = 17500, o.A = A;
-                    t.push_back(o);
-                }
+                for (double A : {0.0, 37.0})
+                    for (double ac : {0.1, 0.0, 1.0}) {
+                        Optics o;
+                        o.kV = kV, o.cs = cs, o.ac = ac, o.P = P, o.U = 21000, o.V = 17500, o.A = A;
+                        t.push_back(o);
+                    }
     return t;
 }
 
 std::string describe(const Optics& o)
 {
     std::ostringstream s;
-    s << "kV " << o.kV << " cs " << o.cs << " P " << o.P << " A " << o.A;
+    s << "kV " << o.kV << " cs " << o.cs << " ac " << o.ac << " P " << o.P << " A " << o.A;
     return s.str();
 }
 
@@ -123,10 +125,14 @@
                 }
             }
     }
-    // At zero frequency the phase is asin(ac) >= 0: the sign is +1.
-    Optics o;
-    o.P = 0;
-    EXPECT_EQ(hd_ctf_sign(0.0f, 0.0f, to_info(o, 0)), 1.0f);
+    // At zero frequency the phase is asin(ac) >= 0: the CTF is ac itself and
+    // the sign is +1, also at ac 0 where the CTF is 0.
+    for (double ac : {0.0, 0.1, 1.0}) {
+        Optics o;
+        o.P = 0, o.ac = ac;
+        EXPECT_NEAR(hd_ctf_F(0.0f, 0.0f, to_info(o, 0)), ac, 1e-6) << "ac " << ac;
+        EXPECT_EQ(hd_ctf_sign(0.0f, 0.0f, to_info(o, 0)), 1.0f) << "ac " << ac;
+    }
 }
 
 // The first zero at U = V = 20000 A, 300 kV, Cs 2.7, ac 0.1 is near 1/20.16 A^-1,
@@ -139,6 +145,21 @@
     EXPECT_NEAR(1.0 / s, 20.16, 0.005);
     EXPECT_NEAR(ctf_ref::ctf_at(o, s, 0), 0.0, 1e-5);
     for (int k = 1; k < 1000; k++) EXPECT_GT(ctf_ref::ctf_at(o, s * k / 1000.0, 0), 0.0);
+
+    // Without spherical aberration it is sqrt((pi - asin(ac)) / (pi lambda U)):
+    // a larger amplitude contrast moves the first zero to a lower frequency.
+    o.cs = 0;
+    const double l = ctf_ref::lambda_of(o.kV);
+    double last = INFINITY;
+    for (double ac : {0.0, 0.1, 0.5, 1.0}) {
+        o.ac = ac;
+        const double z = get_first_zero_s(to_info(o, 0));
+        const double want = std::sqrt((kPi - std::asin(ac)) / (kPi * l * o.U));
+        EXPECT_NEAR(z, want, 2e-6 * want) << "ac " << ac;
+        EXPECT_LT(z, last) << "ac " << ac;
+        last = z;
+        for (int k = 1; k < 1000; k++) EXPECT_GT(ctf_ref::ctf_at(o, z * k / 1000.0, 0), 0.0) << "ac " << ac;
+    }
 }
 
 // A phase shift that puts the phase at zero frequency at or above pi still
@@ -146,18 +167,22 @@
 // first zero is where the phase reaches pi.
 TEST(CtfHost, FirstZeroWithLargePhaseShift)
 {
-    for (double P : {0.0, 90.0, 170.0, 175.0, 270.0, 400.0}) {
-        Optics o;
-        o.U = o.V = 15000, o.A = 0, o.P = P;
-        const double s = get_first_zero_s(to_info(o, 0));
-        ASSERT_TRUE(std::isfinite(s)) << "P " << P;
-        EXPECT_NEAR(ctf_ref::ctf_at(o, s, 0), 0.0, 1e-4) << "P " << P;
-        const double phi0 = std::asin(o.ac) + P * kPi / 180;
-        const double target = phi0 < kPi ? kPi : (std::floor(phi0 / kPi) + 1) * kPi;
-        EXPECT_NEAR(ctf_ref::gamma_at(o, s, 0) + phi0, target, 1e-4) << "P " << P;
-        const double sign0 = ctf_ref::ctf_at(o, s * 1e-3, 0) > 0 ? 1 : -1;
-        for (int k = 1; k < 1000; k++) EXPECT_GT(sign0 * ctf_ref::ctf_at(o, s * k / 1000.0, 0), 0.0) << "P " << P;
-    }
+    // No asin(ac) + P here is a multiple of pi other than 0: on one, rounding
+    // alone would choose the zero (ac 1 with P 90 is such a case).
+    for (double ac : {0.1, 0.0, 0.5})
+        for (double P : {0.0, 90.0, 170.0, 175.0, 270.0, 400.0}) {
+            Optics o;
+            o.U = o.V = 15000, o.A = 0, o.P = P, o.ac = ac;
+            const double s = get_first_zero_s(to_info(o, 0));
+            ASSERT_TRUE(std::isfinite(s)) << describe(o);
+            EXPECT_NEAR(ctf_ref::ctf_at(o, s, 0), 0.0, 1e-4) << describe(o);
+            const double phi0 = std::asin(o.ac) + P * kPi / 180;
+            const double target = phi0 < kPi ? kPi : (std::floor(phi0 / kPi) + 1) * kPi;
+            EXPECT_NEAR(ctf_ref::gamma_at(o, s, 0) + phi0, target, 1e-4) << describe(o);
+            const double sign0 = ctf_ref::ctf_at(o, s * 1e-3, 0) > 0 ? 1 : -1;
+            for (int k = 1; k < 1000; k++)
+                EXPECT_GT(sign0 * ctf_ref::ctf_at(o, s * k / 1000.0, 0), 0.0) << describe(o);
+        }
 }
 
 // The phase at phase_theta_to_s(phi, theta) is phi again; without spherical
@@ -356,6 +381,22 @@
                 << "row " << y << " sample " << i;
         }
 
+    // Mode 2 at the two ends of the amplitude contrast, against the reference.
+    for (double ac : {0.0, 1.0}) {
+        o.ac = ac;
+        const std::vector<float> img = read_image(write("m2.mrc", 2, resL, resH), box, box);
+        ASSERT_EQ(img.size(), (size_t)box * box);
+        for (int y = 0; y < box; y++)
+            for (int x = 0; x < box; x++) {
+                const int dx = x - box / 2, dy = y - box / 2;
+                const double s = std::hypot(dx, dy) / (box * (double)apix);
+                if (near_band_edge(s, resL, resH)) continue;
+                const bool in = s >= 1 / resL && s <= 1 / resH;
+                const double want = in ? std::fabs(ctf_ref::ctf_at(o, s, std::atan2(dy, dx))) * env(s, B) : 0.0;
+                EXPECT_NEAR(img[(size_t)y * box + x], want, 2e-4) << describe(o) << " at " << x << "," << y;
+            }
+    }
+
     // An unknown mode: box x box zeros.
     for (float v : read_image(write("m9.mrc", 9, resL, resH), box, box)) ASSERT_EQ(v, 0.0f);
 
